Make the code that emits an input sorted at once say plainly how each outcome is reported. Today a failed output write leaves the emitting loops through a bare `return true`, with a note that "Finish()" reports it, although two different `Finish` functions are in play. The comment on `HandOver` says the output is then "written the usual way" without a thread, as if the function did that itself, and "the caller" means the `OnSorted` reader in one place. A maintainer can easily misread this and break error reporting. Behaviour, results and signatures must stay the same.

The weakness here is in what the code says, not in what it does. Both emitting loops check `outWriter_.failed()` after a record and then return `true` from inside the loop. At first reading that looks like a bug: a write has failed and the function reports success. The trailing comment, "Finish() reports it; no use writing on", is the only defence, and it does not say whose `Finish()` is meant.

That ambiguity is real, because `EmitBlocks` works with a `BlockStream`, and `HandOver` calls `stream.Finish(outWriter_)` right after `EmitBlocks` succeeds. A reader could take that call for the one that reports the error. It returns nothing that the lambda looks at. The report comes from the `Finish()` of `outWriter_`, which is declared to return false if any earlier write failed. Naming `outWriter_.Finish()` in full settles the question.

Two other comments misplace responsibility. The one above `HandOver` says that with no thread the output is written the usual way, but the function returns a `std::optional<bool>`, and its caller runs `EmitInMemory` when that optional is empty. The comment should state the `nullopt` and who acts on it. The one above `EmitBlocks` says "the caller" reads the blocks, meaning `OnSorted` and not the code that called `EmitBlocks`. Since `EmitBlocks` runs on the producing thread and `OnSorted` on the other one, mixing up the two is a costly mistake.

For the loops, I replace the inner `return true` with `break`, so that a failed write and a normal end share the last `return true`. The explanation then sits on that single return. Returning `false` instead would look more natural, but it would be wrong without further work: these functions fill `*failure` before they return `false`, and a failed write fills nothing in at this point. The caller would then see a failure with no code or message. Rewording the trailing comment alone would be smaller, but it would keep the surprising exit in the middle of each loop.

Take three records, with `outWriter_.failed()` becoming true after the record at index 1. Under the present lines, `EmitInMemory` returns `true` from inside the loop at `i == 1`, and the record at index 2 is not emitted. Under the new lines it breaks at `i == 1`, reaches the final return and gives `true`, again without touching index 2. If `sink_->Add()` returns false for index 1 instead, both versions set `*failure` from `sink_->failure()` and return `false` at once, because that branch comes before the write check and stays as it is.

The hand-over has one subtle case that the top comment has to respect. After a failed write `EmitBlocks` still gives `true`, so the lambda goes on to number and format the log lines when `lineStarts_` is not empty. If `log_->Format` then fails, the result is `false`, with the log's failure. I therefore write that a failed write alone does not make these functions return `false`, which holds for all three. I leave that order of work alone, since skipping the log after a failed write could change which error is reported.

The comment inside the lambda claims that the reader is the slower side, which depends on what `OnSorted` does with the records. I word it as a likelihood. I also add why empty `lineStarts_` is harmless: `Commit()` counts line numbers itself when they have not been counted ahead.

No signature changes, so nothing that calls these functions needs to follow. No new test is strictly needed, but the existing behaviour is worth pinning down if it is not already: an output that cannot be written must make `Execute()` fail with `kSortOutputFailed`, both with and without `OnSorted` set. That check would catch anyone who later takes the `true` after a failed write for the whole story.

@@ -3,9 +3,17 @@
 
 // The output of an input sorted at once: written straight from the chunk,
 // or handed to OnSorted through a few blocks while it is written.
+//
+// How the functions here report: false comes with *failure set, and the
+// sort ends there. A failed write to the output alone does not make them
+// return false: the loop stops, since nothing more would be written, and
+// outWriter_ remembers the error until outWriter_.Finish() reports it.
 
 namespace sortsol {
 
+// The records in order, straight from the chunk to sink_, which writes the
+// first of each key and logs the others. False, with *failure set, when
+// sink_ cannot take a record.
 bool Sorter::EmitInMemory(SortFailure* failure) {
   const char* base = chunk_.data();
   const std::size_t n = items_.size();
@@ -16,14 +24,15 @@
       *failure = sink_->failure();
       return false;
     }
-    if (outWriter_.failed()) return true;  // Finish() reports it; no use writing on
+    if (outWriter_.failed()) break;  // no use writing on
   }
-  return true;
+  return true;  // after a failed write too: outWriter_.Finish() reports it
 }
 
 // The records in order, gathered from the chunk into the blocks that go to
-// the file and to the caller: the caller then reads them one after the
-// other rather than hopping through the input.
+// the output and to OnSorted, which then reads them one after the other
+// rather than hopping through the input. A dropped record goes to the log
+// alone. False, with *failure set, when the log cannot take one.
 bool Sorter::EmitBlocks(SortFailure* failure, BlockStream& stream) {
   const char* base = chunk_.data();
   const std::size_t n = items_.size();
@@ -39,14 +48,15 @@
       continue;
     }
     stream.Add(record, it.length, outWriter_);
-    if (outWriter_.failed()) return true;  // Finish() reports it; no use writing on
+    if (outWriter_.failed()) break;  // no use writing on
   }
-  return true;
+  return true;  // after a failed write too: outWriter_.Finish() reports it
 }
 
-// The records go to OnSorted on this thread while another puts them in
-// order and writes them. With no thread, the output is written the usual
-// way, and not handed over.
+// The records go to OnSorted on this thread while another gathers them into
+// blocks, in order, and writes them. nullopt, with nothing written and
+// nothing handed over, when no thread can be had: it is then for the caller
+// of HandOver to write the output, with EmitInMemory.
 std::optional<bool> Sorter::HandOver(SortFailure* failure) {
   std::uint64_t upperBound = 0;  // the output's size, were no record dropped
   for (const SortItem& it : items_) upperBound += it.length + 2;
@@ -55,8 +65,9 @@
       [this](BlockStream& stream, SortFailure* emitFailure) {
         if (!EmitBlocks(emitFailure, stream)) return false;
         stream.Finish(outWriter_);
-        // The reader of the records is the slower: the log's lines are
-        // numbered and made meanwhile.
+        // OnSorted is likely still reading: the log's lines are numbered
+        // and made meanwhile. Without the line starts, both are left to
+        // the log's Commit().
         if (lineStarts_.empty()) return true;
         log_->NumberLines(lineStarts_);
         return log_->Format(emitFailure);
